The dialog tests build real folders on the fixture drive, but the shared helper ignores every failure to make one. A case expecting a name not to be listed passes even when that name was never created. The helper also cannot make folders whose names end in a space or dot, or hold letters outside 1251, so two tests build and clean up their own.

Setup failures should fail the test with the path, such folders should come from the helper, and their removal should be certain however the test ends. Please also cover a folder holding just a dotted folder, and scanning a picked name with a trailing space or dot.

`FixtureFolder` is the class that gives the dialog tests a real folder on the fixture drive. Its constructor and `Dir` call `CreateDirectoryW` and discard the result, and `File` discards what `qxtest::WriteFile` answers, although that function is declared to answer FALSE on failure. A test that uses the helper therefore has no way to learn that its setup is incomplete.

This matters because several expectations are about absence. In the listing test, `f.File("a.txt")` exists to show that a name with an extension is left out. The `expected` vector holds `<>`, `Alpha`, `Beta`, `Gamma`, `README` and `Дельта`, and it is the same whether `a.txt` was written and skipped or was never written at all. The "two folders" pair in the same-folder test has the same weakness: it makes `Other` through `Dir`, and a missing folder is probably not the same folder as anything either.

Take `f.File("a.txt")` with a write that fails. Under the present lines, `WriteFile` answers FALSE, nobody looks, and the listing comparison passes without having tested anything. Under the new lines, `File` runs `EXPECT_TRUE(made) << rel`, so the test fails and names `a.txt`. The `ASSERT_FALSE(HasFailure())` after the setup then ends the test before the tree is filled.

The second problem is which names `Dir` can make. It passes a plain path to `CreateDirectoryW`, and Win32 cuts a trailing space or dot from the last part of such a path. With the present `Dir`, asking for `SP ` and then `SP` would make one folder called `SP`, and the second call would fail with "already exists" without anyone noticing. It also takes a 1251 `std::string`, so it cannot express `Caf\u00e9`.

Two tests work around this by hand. The trailing-space test puts `\\?\` in front of each path itself and removes `SP ` and `SP.` in a loop at its very end. The other test builds a wide path in `at` and creates its four folders directly. Both check the creation with `ASSERT_TRUE`, which is right, but that care lives in the tests and not in the helper they share.

The manual cleanup has a hole of its own. If creating `SP.` fails after `SP ` was made, the assertion returns from the test and the `RemoveDirectoryW` loop is never reached. What remains is the destructor, which calls `qxtest::RemoveTree` with a 1251 path. The explicit loop suggests that `RemoveTree` probably does not cope with such names. Whether it copes with `Caf\u00e9` would also have to be checked.

I make the helper responsible for all of this. `ExactPath` puts the `\\?\` prefix on a full path, and each folder is created through it, so a folder gets exactly the name it was asked for. `Dir` gains an overload for `std::wstring`, and the `std::string` version converts with `rt::ToWide` and forwards to it. A narrow literal and a wide literal each convert to just one of the two parameter types, so the existing calls keep their meaning.

For removal, the helper records what it made in `made_`, with the exact path and whether it is a folder, and the destructor walks that list backwards. A child is always made after its parent, so reverse order empties a folder before removing it. An early return from an assertion still runs the destructor, which is what the loop at the end of a test cannot offer. I keep the `RemoveTree` call after the walk for anything else that might have appeared in the folder. The constructor already calls it on a path that normally does not exist, so calling it once everything is gone is fine.

The alternative is to have `Dir` and `File` answer a `bool` and to wrap each call in `ASSERT_TRUE`. That keeps the fatal stop, but the listing test has about ten setup calls, and a forgotten wrapper brings the silent failure back. It would not help the constructor either, which can neither answer a value nor use a fatal assertion. A non-fatal `EXPECT_TRUE` inside the helper works in all three places, and one `ASSERT_FALSE(HasFailure())` per test restores the early stop.

Some details need care. `GetLastError` has to be read before the gtest macro runs, since building the message could overwrite it, so `MakeFolder` saves it first. The failure text goes through `rt::FromWideExact`, which shows a letter outside 1251 as `?` instead of a look-alike, so a failure on `Caf\u00e9` is not mistaken for one on `Cafe`. An entry is recorded only when it was really made. `File` still writes through `qxtest::WriteFile` with a plain 1251 path, because the files in these tests have ordinary names, and the class comment promises exact names for folders alone.

With the helper trustworthy, I can close a gap in the listing test. A folder that holds just `x.txt` must get no placeholder, but nothing checks a folder whose only content is another folder with a dotted name. I add `Epsilon` containing `v2.0`. The declared rule is that a child gets a placeholder when it lists anything itself, and that listed names are those without an extension, folders among them. So `Epsilon` appears in `expected` between `Beta` and `Gamma`, and it has no children in the tree.

The comment above the trailing-space test says that the picked folder is the one synchronized, yet its cases reach `CheckChoice` alone. I add a logic test that clicks the keys and reads the recorder. For source `SP ` and target `SP` on a drive `Q:`, the first entry is `rescan` followed by the path ending in `SP `, one separating space, and the path ending in `SP`. If the trailing space were trimmed on the way, one space would be missing and the comparison would fail. The test repeats this for `Start` and `Tick`, because the timer keeps its own copy of the roots, and it uses three pairs so that each of the three names serves once on each side.

The helper's promise to clean up deserves a test too, since a leftover would otherwise go unnoticed in the run that caused it. It makes `SP `, `SP.`, the accented folder with a `Sub` inside, and a file, lets the helper go out of scope, and expects `GetFileAttributesW` on the exact root to answer `INVALID_FILE_ATTRIBUTES`. Inside the scope it first expects the root to be there, so the final check cannot pass merely because the root was never made.

No existing expectation gets weaker. The two hand-written `ASSERT_TRUE` checks become the helper's check followed by the `HasFailure` stop, which still fails on the same condition. The one difference is that the remaining setup calls run before the test stops, so a broken drive may report several paths instead of the first. I consider that an advantage when diagnosing a setup problem.

@@ -347,7 +347,13 @@
   return v;
 }
 
-// A folder on the fixture drive: Q:\<name>, removed at the end.
+// A full path that Win32 takes as it stands: no trailing space or dot is cut off.
+std::wstring ExactPath(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// A folder on the fixture drive: Q:\<name>. Its folders get exactly the names given, with a
+// trailing space or dot and letters outside 1251. What cannot be made fails the test: that a
+// name is not listed says nothing when the name is not there. A test stops after its setup with
+// ASSERT_FALSE(HasFailure()). At the end all that was made is removed by the same exact names.
 class FixtureFolder {
  public:
   FixtureFolder() {
@@ -355,19 +361,62 @@
     name_ = "dlg" + std::to_string(GetCurrentProcessId());
     path_ = drive_ + "\\" + name_;
     qxtest::RemoveTree(path_);
-    CreateDirectoryW(rt::ToWide(path_).c_str(), nullptr);
-  }
-  ~FixtureFolder() { qxtest::RemoveTree(path_); }
-  void Dir(const std::string& rel) {
-    CreateDirectoryW(rt::ToWide(path_ + "\\" + rel).c_str(), nullptr);
-  }
-  void File(const std::string& rel) { qxtest::WriteFile(path_ + "\\" + rel, "x"); }
+    MakeFolder(ExactPath(rt::ToWide(path_)));
+  }
+  ~FixtureFolder() {
+    // Last made, first removed: a folder is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->folder)
+        RemoveDirectoryW(it->path.c_str());
+      else
+        DeleteFileW(it->path.c_str());
+    }
+    qxtest::RemoveTree(path_);  // whatever else came into it
+  }
+  void Dir(const std::string& rel) { Dir(rt::ToWide(rel)); }
+  void Dir(const std::wstring& rel) { MakeFolder(Below(rel)); }
+  void File(const std::string& rel) {
+    const bool made = qxtest::WriteFile(path_ + "\\" + rel, "x");
+    EXPECT_TRUE(made) << rel;
+    if (made) made_.push_back({Below(rt::ToWide(rel)), false});
+  }
   const std::string& Name() const { return name_; }
   const std::string& Drive() const { return drive_; }
 
  private:
+  struct Made {
+    std::wstring path;  // exact
+    bool folder;
+  };
+  std::wstring Below(const std::wstring& rel) const {
+    return ExactPath(rt::ToWide(path_) + L"\\" + rel);
+  }
+  void MakeFolder(const std::wstring& path) {
+    const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    const DWORD error = made ? 0 : GetLastError();
+    EXPECT_TRUE(made) << rt::FromWideExact(path) << ": error " << error;
+    if (made) made_.push_back({path, true});
+  }
+
   std::string drive_, name_, path_;
+  std::vector<Made> made_;  // in the order of making
 };
+
+TEST(SyncDialogFixture, AFixtureFolderLeavesNothingBehind) {
+  ASSERT_FALSE(qxtest::FixtureDrive().empty());
+  std::wstring root;
+  {
+    FixtureFolder f;
+    root = ExactPath(rt::ToWide(f.Drive() + "\\" + f.Name()));
+    f.Dir("SP ");
+    f.Dir("SP.");
+    f.Dir(L"Caf\u00e9");
+    f.Dir(L"Caf\u00e9\\Sub");
+    f.File("README");
+    EXPECT_NE(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(SyncDialogTree, ExpandListsNamesWithoutExtensionWithPlaceholders) {
   ASSERT_FALSE(qxtest::FixtureDrive().empty());
@@ -382,6 +431,9 @@
   f.Dir("v1.2");            // a name with an extension is not listed
   f.File("README");         // a file without an extension is listed
   f.File("a.txt");
+  f.Dir("Epsilon");
+  f.Dir("Epsilon\\v2.0");   // a folder with an extension does not count: no placeholder
+  ASSERT_FALSE(HasFailure());
 
   FakeTree tree;
   const std::string drive = DriveKey(f.Drive()[0]);
@@ -395,7 +447,8 @@
   tree.AddItem(drive, base, f.Name());
   tree.AddPlaceholder(base);
   ExpandItem(tree, base);
-  const std::vector<std::string> expected{"<>", "Alpha", "Beta", "Gamma", "README", "Дельта"};
+  const std::vector<std::string> expected{"<>",    "Alpha",  "Beta",  "Epsilon",
+                                          "Gamma", "README", "Дельта"};
   EXPECT_EQ(Sorted(tree.Children(base)), expected);
   EXPECT_EQ(tree.Children(base).front(), "<>");
   EXPECT_EQ(tree.Children(ChildKey(base, "Alpha")), std::vector<std::string>{"<>"});
@@ -403,6 +456,7 @@
   EXPECT_TRUE(tree.Children(ChildKey(base, "Beta")).empty());
   EXPECT_TRUE(tree.Children(ChildKey(base, "Gamma")).empty());
   EXPECT_TRUE(tree.Children(ChildKey(base, "README")).empty());
+  EXPECT_TRUE(tree.Children(ChildKey(base, "Epsilon")).empty());
   ASSERT_NE(tree.Find(ChildKey(base, "Дельта")), nullptr);
   EXPECT_EQ(tree.Find(ChildKey(base, "Дельта"))->key, base + "\\ДЕЛЬТА");
   EXPECT_EQ(PathOfKey(ChildKey(base, "Дельта")),
@@ -429,6 +483,7 @@
   f.Dir("H3G");
   f.Dir("H3G\\IN");
   f.Dir("Other");
+  ASSERT_FALSE(HasFailure());
   const std::string q = f.Drive() + "\\" + rt::Upper(f.Name());
   ASSERT_FALSE(qxtest::FixtureThroughDriveZ().empty());
   ASSERT_FALSE(qxtest::FixtureShare().empty());
@@ -458,9 +513,8 @@
   ASSERT_FALSE(qxtest::FixtureDrive().empty());
   FixtureFolder f;
   const std::string base = f.Drive() + "\\" + rt::Upper(f.Name());
-  for (const char* name : {"SP ", "SP.", "SP"})
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + rt::ToWide(base + "\\" + name)).c_str(), nullptr))
-        << name;
+  for (const char* name : {"SP ", "SP.", "SP"}) f.Dir(name);
+  ASSERT_FALSE(HasFailure());
   const struct {
     const char* name;
     std::string source, target;
@@ -473,8 +527,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckChoice(c.source, c.target, false, 0), c.message) << c.name;
-  for (const char* name : {"SP ", "SP."})
-    RemoveDirectoryW((L"\\\\?\\" + rt::ToWide(base + "\\" + name)).c_str());
+}
+
+// The folder picked in the tree is the one scanned: its path keeps the trailing space or dot
+// from the click to the synchronize button, the start of the timer and its ticks.
+TEST(SyncDialogLogic, ANameEndingInASpaceOrADotIsScannedAsPicked) {
+  ASSERT_FALSE(qxtest::FixtureDrive().empty());
+  FixtureFolder f;
+  for (const char* name : {"SP ", "SP.", "SP"}) f.Dir(name);
+  ASSERT_FALSE(HasFailure());
+  const std::string base = ChildKey(DriveKey(f.Drive()[0]), f.Name());
+  const std::string path = f.Drive() + "\\" + rt::Upper(f.Name());
+  const struct {
+    const char* source;
+    const char* target;
+  } cases[] = {{"SP ", "SP"}, {"SP", "SP."}, {"SP.", "SP "}};
+  for (const auto& c : cases) {
+    Recorder r;
+    SyncDialogLogic d(r);
+    d.ItemClicked(true, ChildKey(base, c.source));
+    d.ItemClicked(false, ChildKey(base, c.target));
+    const std::string rescan =
+        "rescan " + path + "\\" + c.source + " " + path + "\\" + c.target;
+    d.Synchronize(0);
+    EXPECT_EQ(r.Take(), (Log{rescan, "run"})) << rescan;
+    d.TimerMode();
+    d.Start(1);
+    EXPECT_EQ(r.Take(), (Log{rescan, "timer 60", "run"})) << rescan;
+    d.Tick();
+    EXPECT_EQ(r.Take(), (Log{rescan, "run"})) << rescan;
+  }
 }
 
 // "Café" beside "Cafe": the tree shows the one that 1251 cannot write apart from the other, and
@@ -482,9 +564,9 @@
 TEST(SyncDialogTree, ANameThat1251CannotWriteIsShownApartAndRefusedAsARoot) {
   ASSERT_FALSE(qxtest::FixtureDrive().empty());
   FixtureFolder f;
-  const std::wstring at = rt::ToWide(f.Drive() + "\\" + f.Name());
   for (const wchar_t* rel : {L"Caf\u00e9", L"Caf\u00e9\\Sub", L"Cafe", L"Cafe\\Sub"})
-    ASSERT_TRUE(CreateDirectoryW((at + L"\\" + rel).c_str(), nullptr));
+    f.Dir(rel);
+  ASSERT_FALSE(HasFailure());
   FakeTree tree;
   const std::string drive = DriveKey(f.Drive()[0]), base = ChildKey(drive, f.Name());
   tree.AddItem(drive, base, f.Name());
